The water card gives today's progress only as a line of figures, such as "1,250 of 2,000 ml today". Before choosing a drink, the user has to work out alone where it would leave the day. The card should also show today's share of the goal graphically, together with what the preset under the pointer or with the keyboard focus would add. With no such preset, a valid typed amount counts while its row is open. Screen readers should get the resulting total for the presets and for Add. The existing wording stays, and the card may grow slightly taller.

The card knows three things that belong together: how much has been drunk today, what the goal is, and which amounts are on offer. At present `render()` puts the first two into `total_` as a sentence and the third onto the preset buttons, and nothing connects them. A user who reads "1,250 of 2,000 ml today" and considers a 250 ml preset has to add the figures and estimate the share alone. That is a small sum, but the card exists for a quick decision, and a click on a preset goes straight to `answer()`, so any help has to come before the click.

I want a thin bar directly under the greeting and total. Its solid part is what has been drunk, and a paler part behind it reaches as far as the day would get with the amount currently in question. The bar replaces no text: the sentence keeps its exact wording and remains the precise source, while the bar gives the proportion at a glance.

The first question is which amount is in question. The pointer is the clearest sign of intent, so a preset under the mouse wins. Next comes a preset with the keyboard focus, because a key press would trigger it. If neither applies, the typed amount counts. One consequence is that a preset which receives the focus when the window is activated shows its preview at once. I accept that, since it truthfully shows what the focused button would do.

The typed amount needs one more condition. The "Other" button calls `toggleTyped()`, which changes the visibility of `typedRow_` and focuses the field on opening but never clears it, so a number can stay in the field after the row is closed. Nobody can press Add in a hidden row, so the preview must ignore that number. The bar therefore asks for the typed amount only if `typedRow_->isVisibleTo(this)` holds. This is the same test that `toggleTyped()` uses, and it also works while the window itself is hidden.

The bar could be told each new preview amount, or it could ask for it when it paints. Pushing means that every enter, leave, focus change, keystroke and toggle has to work out the winner again, and an event filter runs before the button has handled the event. Asking at paint time avoids both problems. The events only call `update()`, and by the time the paint arrives, `underMouse()` and `hasFocus()` describe the settled situation. It also fits the present click handler, which deliberately keeps the index of a preset and looks up the amount in the current state.

That lookup is now needed twice, once for the click and once for the preview. I put it into one lambda that returns `std::optional<std::int64_t>`, the type that `typedAmount()` already returns. The bounds check moves into it unchanged: an index beyond the current list gives `std::nullopt`, so the click still does nothing in that case, and the preview shows nothing either.

I keep the bar as a local class next to `Tile` and do not give the view a new member. The constructor is the only place that has to know it, because the lambdas created there can capture the pointer. Drawing a state then means calling `render()` and passing the two totals to the bar. One lambda, `draw`, does both, and it serves the stream subscription as well as the direct first draw, so the two paths cannot drift apart. The layout makes the bar a child of the card, and the destructor cancels the subscription first, so a late state does not reach a deleted bar.

Take 1,250 ml drunk, a goal of 2,000 ml and a bar 288 pixels wide. At present the user gets only the sentence. With the bar, the solid part is 0.625 of the width, which is 180 pixels. While the pointer is on a 250 ml preset, the paler part reaches 1,500 ml, which is 0.75 of the width or 216 pixels. When the pointer leaves and no preset has the focus, the bar returns to 180 pixels, unless the open row holds a valid number.

Past the goal, the share is clamped to 1. With 1,900 of 2,000 ml drunk, presets of 250 and 500 ml both fill the bar completely. I considered stretching the scale beyond the goal and marking the goal on it, but then the solid part would shrink whenever the pointer moved onto a button, and that looks as if water had been taken away. A full bar says what matters, namely that this drink reaches the goal.

At the low end there are two cases. A goal of zero or less has no meaningful share, so only the empty track is painted and no division takes place. A very small share would give a sliver narrower than its rounded ends, so each part is at least as wide as the bar is high, which is 8 pixels. A share of exactly zero still paints nothing. In a right-to-left layout the parts start at the right edge.

A preview that exists only as a colour would leave out people who use a screen reader. They can get the same information in words without a new text to translate, because "%1 of %2 today" already says it once the drink is added to the first figure. I move that translation into a helper, `totalText()`, together with its translator comment. `render()` uses it for `total_` and for each preset's accessible description. In the example above, the 250 ml button is described as "1,500 of 2,000 ml today". The context and the source string stay the same, so existing translations still match.

The Add button gets the same description from `updateAdd()`, which already runs whenever the typed text changes. The description depends on today's total as well, so `render()` has to call `updateAdd()` too. This makes the separate call at the end of the constructor redundant, because the first draw goes through `render()`. The enabling rule is unchanged: a valid amount and not `busy_`. Without a valid amount the description is empty.

The card grows by the bar's 8 pixels plus one gap of the column layout. The route that creates the card passes a callback that receives the height, and a UI test compares the last reported height with `cardHeight()` instead of a fixed number. The extra height should therefore pass through the existing reporting. It still has to be checked that no other place assumes a particular card height.

A test can pin down the words without looking at pixels: the descriptions of the presets for a known total and goal, the description of Add after typing a valid amount, and its being empty again for an amount outside the range. For the painting, it can grab the card before and after sending an enter event to a preset and expect the images to differ within the bar. A typed amount should change the bar while the row is open and have no effect after the row is closed.

@@ -4,6 +4,9 @@
  * outcome comes separately, through the state stream into render(). Layout requests, shows and
  * resizes each queue a reportHeight(), which shortens the greeting first and then hands a changed
  * height to the callback.
+ * Under the greeting a GoalBar shows today's share of the goal and how far the amount that is
+ * pointed at, focused or typed would take it. The same outcome is the accessible description of
+ * the button that would add the amount.
  */
 #include "presentation/features/water_card/water_card_view.h"
 
@@ -23,6 +26,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace kibu {
 namespace {
@@ -47,6 +54,105 @@
         p.drawRoundedRect(QRectF(rect()), 14, 14);
     }
 };
+
+// Today's water against the goal as a bar: what has been drunk in the accent colour and, paler
+// behind it, what the amount on offer would add. The text beside it carries the exact figures.
+class GoalBar : public QWidget {
+public:
+    // Looks an amount in ml up at the moment of painting; none when there is nothing to show.
+    using Amount = std::function<std::optional<std::int64_t>()>;
+
+    // typed: the amount that counts while no preset is pointed at or focused.
+    explicit GoalBar(Amount typed) : typed_(std::move(typed)) { setFixedHeight(kHeight); }
+
+    void setTotals(std::int64_t todayMl, std::int64_t goalMl) {
+        todayMl_ = todayMl;
+        goalMl_ = goalMl;
+        update();
+    }
+
+    // Shows the preset's amount while the pointer is over the button or it has the focus.
+    void addPreset(QPushButton* preset, Amount amount) {
+        preset->installEventFilter(this);
+        presets_.push_back({preset, std::move(amount)});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only asks for a repaint: the button has not handled the event yet, but it will have
+        // by the time offered() looks at it.
+        const auto type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+            type == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor drunk = qcolor(fixed_colors::accent);
+        QColor added = drunk;
+        added.setAlpha(115);
+        // From the longest part to the shortest, so that each one leaves the rest of the part
+        // below it in view.
+        fill(p, 1, qcolor(paletteOf(this).panel));
+        if (const auto ml = offered())
+            fill(p, shareOfGoal(todayMl_ + *ml), added);
+        fill(p, shareOfGoal(todayMl_), drunk);
+    }
+
+private:
+    static constexpr int kHeight = 8;
+
+    struct Preset {
+        QPushButton* button;
+        Amount amount;
+    };
+
+    // The pointer goes before the focus, and both go before the typed amount.
+    std::optional<std::int64_t> offered() const {
+        for (const auto& preset : presets_)
+            if (preset.button->underMouse())
+                return preset.amount();
+        for (const auto& preset : presets_)
+            if (preset.button->hasFocus())
+                return preset.amount();
+        return typed_();
+    }
+
+    // 0 to 1; a day past its goal stays at a full bar, and without a goal the bar is empty.
+    double shareOfGoal(std::int64_t ml) const {
+        if (goalMl_ <= 0)
+            return 0;
+        return std::clamp(double(ml) / double(goalMl_), 0.0, 1.0);
+    }
+
+    void fill(QPainter& p, double share, const QColor& color) const {
+        if (share <= 0)
+            return;
+        // Never narrower than high, so that the rounded ends keep their shape.
+        const double w = std::max(double(height()), width() * share);
+        const double x = layoutDirection() == Qt::RightToLeft ? width() - w : 0.0;
+        const double radius = height() / 2.0;
+        p.setBrush(color);
+        p.drawRoundedRect(QRectF(x, 0, w, height()), radius, radius);
+    }
+
+    Amount typed_;
+    std::vector<Preset> presets_;
+    std::int64_t todayMl_ = 0;
+    std::int64_t goalMl_ = 0;
+};
+
+// The day's total in words, for the present total or for the one a drink would lead to.
+QString totalText(std::int64_t todayMl, std::int64_t goalMl) {
+    //: Water drunk today against the day's goal: %1 is a number (1,250), %2 an amount with its
+    //: unit (2,000 ml)
+    return QCoreApplication::translate("WaterCard", "%1 of %2 today")
+        .arg(groupMl(todayMl), formatMl(goalMl));
+}
 
 QPushButton* button(const QString& text, const char* variant) {
     auto* b = new QPushButton(text);
@@ -86,6 +192,14 @@
     head->addLayout(lines, 1);
     column->addLayout(head);
 
+    auto* bar = new GoalBar([this]() -> std::optional<std::int64_t> {
+        // A number left behind in the closed row cannot be added, so it does not count.
+        if (!typedRow_->isVisibleTo(this))
+            return std::nullopt;
+        return typedAmount();
+    });
+    column->addWidget(bar);
+
     auto* presetRow = new QHBoxLayout;
     presetRow->setSpacing(8);
     // The number of buttons is fixed here, while their texts come from render().
@@ -93,12 +207,18 @@
         auto* b = button(QString(), "filled");
         presetRow->addWidget(b, 1);
         presets_.push_back(b);
-        // The handler keeps the index, not the amount, so a click uses the preset in the current
+        // Keeps the index, not the amount, so a click and the bar use the preset in the current
         // state. The bounds check covers a list that has become shorter than the row.
-        connect(b, &QPushButton::clicked, this, [this, i] {
+        const auto amount = [this, i]() -> std::optional<std::int64_t> {
             const auto& presets = cubit_->state().presetsMl;
             if (i < presets.size())
-                answer(presets[i]);
+                return presets[i];
+            return std::nullopt;
+        };
+        bar->addPreset(b, amount);
+        connect(b, &QPushButton::clicked, this, [this, amount] {
+            if (const auto ml = amount())
+                answer(*ml);
         });
     }
     column->addLayout(presetRow);
@@ -117,7 +237,10 @@
     typed->addWidget(add_, 0, Qt::AlignTop);
     typedRow_->hide();
     column->addWidget(typedRow_);
-    connect(amount_->edit(), &QLineEdit::textChanged, this, [this] { updateAdd(); });
+    connect(amount_->edit(), &QLineEdit::textChanged, this, [this, bar] {
+        updateAdd();
+        bar->update();
+    });
     // Return works even while Add is disabled, so addTyped() and answer() check the amount and
     // busy_ themselves.
     connect(amount_->edit(), &QLineEdit::returnPressed, this, [this] { addTyped(); });
@@ -138,15 +261,21 @@
     bottom->addStretch(1);
     bottom->addWidget(skip_);
     column->addLayout(bottom);
-    connect(other_, &QPushButton::clicked, this, [this] { toggleTyped(); });
+    // Opening or closing the row decides whether the typed amount counts for the bar.
+    connect(other_, &QPushButton::clicked, this, [this, bar] {
+        toggleTyped();
+        bar->update();
+    });
     connect(skip_, &QPushButton::clicked, this, [this] { cubit_->skip(); });
 
-    subscription_ = cubit_->stream().listen([this](const WaterCardState& s) { render(s); });
+    const auto draw = [this, bar](const WaterCardState& s) {
+        render(s);
+        bar->setTotals(s.todayMl, s.goalMl);
+    };
+    subscription_ = cubit_->stream().listen(draw);
     // The first draw is made directly and does not depend on the stream delivering the present
     // state.
-    render(cubit_->state());
-    // No edit has happened yet to trigger this, so Add gets its first enabled flag here.
-    updateAdd();
+    draw(cubit_->state());
 }
 
 WaterCardView::~WaterCardView() {
@@ -157,13 +286,17 @@
 }
 
 void WaterCardView::render(const WaterCardState& state) {
-    //: Water drunk today against the day's goal: %1 is a number (1,250), %2 an amount with its
-    //: unit (2,000 ml)
-    total_->setText(QCoreApplication::translate("WaterCard", "%1 of %2 today")
-                        .arg(groupMl(state.todayMl), formatMl(state.goalMl)));
+    total_->setText(totalText(state.todayMl, state.goalMl));
     // Stops at the shorter list, so a differing number of presets never reads past either end.
-    for (std::size_t i = 0; i < presets_.size() && i < state.presetsMl.size(); ++i)
-        presets_[i]->setText(formatMl(state.presetsMl[i]));
+    for (std::size_t i = 0; i < presets_.size() && i < state.presetsMl.size(); ++i) {
+        const std::int64_t ml = state.presetsMl[i];
+        presets_[i]->setText(formatMl(ml));
+        // Tells a screen reader what the bar shows for this preset.
+        presets_[i]->setAccessibleDescription(totalText(state.todayMl + ml, state.goalMl));
+    }
+    // Add's description depends on the totals too. The first draw also gives Add its first
+    // enabled flag this way.
+    updateAdd();
     // Showing or hiding the line changes the layout, which leads through event() to a new height
     // report.
     error_->setVisible(state.saveFailed);
@@ -176,7 +309,11 @@
 }
 
 void WaterCardView::updateAdd() {
-    add_->setEnabled(typedAmount().has_value() && !busy_);
+    const auto ml = typedAmount();
+    add_->setEnabled(ml.has_value() && !busy_);
+    // Tells a screen reader what the bar shows for the typed amount.
+    const auto& state = cubit_->state();
+    add_->setAccessibleDescription(ml ? totalText(state.todayMl + *ml, state.goalMl) : QString());
 }
 
 void WaterCardView::toggleTyped() {
